Two of the grid tests change program-wide state and put it back only in their last statement. The copy test installs its own local clipboard, and the PDF test points the shared printer at a file in a temporary folder. If either test stops early, the program keeps a pointer to a destroyed clipboard, or the printer keeps the name of a file whose folder is gone, and later tests run against that. Both settings should be undone however the test ends, and the tests should check this.

CopyAllGivesTabsAndCrLf creates a TMemoryClipboard on its stack, passes its address to SetTextClipboard, and calls SetTextClipboard(nullptr) as its last statement. The comment above that call states the reason correctly: the clipboard dies with the test, so the pointer must be cleared first. The weakness is that the clearing is an ordinary statement, which runs only if control gets that far.

The PDF test has the same shape. It takes the shared printer from GetPrinter, sets the PDF format and a file inside a QTemporaryDir, and clears the file name in its final line. Everything between those two points has to complete normally for the name to be cleared, although the folder is removed on any way out.

There are two ways to miss the last line. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with the stale state. Exceptions are realistic here: TVkGridModel::Cell throws EError outside the grid, and the grid's printer throws EInOutError when the PDF file cannot be opened. The second case is the very failure the printing test may run into.

The two consequences differ in weight. With the clipboard, TextClipboard() would return a reference to a destroyed object, so the next copy or paste in the same process is undefined behaviour and may crash in a test that has nothing wrong with it. With the printer, a later test that prints would try to write into a folder that no longer exists. In both cases the first failure is real, but the ones that follow mislead whoever reads the results.

The fix is to tie each undo step to a scope. TInstalledClipboard calls SetTextClipboard in its constructor and SetTextClipboard(nullptr) in its destructor. TPdfFileOutput sets the format and the file name in its constructor and clears the name in its destructor. Destructors run on a normal end, on a return from a failed assertion and during unwinding, so one piece of code covers all three. Neither class can be copied, because a copy would undo the setting a second time, at the wrong moment.

I considered a fixture with a TearDown, since GoogleTest runs that after a failure too. It would have to own the clipboard, the folder and the printer setup for every test in the VkGrid suite, because plain TEST and TEST_F cannot share a suite name, and most grid tests probably need none of it. Wrapping the bodies in try and catch would still miss the return from a fatal assertion. Two small local classes keep the setup visible in the tests that use it.

The order of declaration matters. In the copy test the clipboard comes first, then the guard, then the grid, so the grid is destroyed first, the pointer is cleared next, and the clipboard goes last. In the PDF test the folder is declared before the guard, so the printer forgets the file name before the folder is removed. The comments on the classes and at the printer say what must be declared first, because each guard has to be destroyed before the clipboard or folder that its setting refers to.

What is undone stays as narrow as it is today. The clipboard goes back to nullptr, which makes TextClipboard() fall back to the process-wide in-memory clipboard, and the printer gets an empty file name through the same setOutputFileName({}) call. I do not save and restore earlier values, because there is no getter for the installed clipboard pointer, and the printer never had more than its file name cleared. Other printer properties, such as the document title, are still left as the print job sets them.

Take a test body that installs the clipboard, copies a one-point grid and then calls Grid.Cell(9, 9) on its 4 columns and 2 rows. The copy puts "1.100\t1.200\t1.300\r\n" on the clipboard, and Cell throws. Under the present pattern SetTextClipboard(nullptr) is skipped and TextClipboard() still refers to the local object. With the guard, unwinding clears the pointer before the exception is caught, so the address of TextClipboard() differs from that of the local clipboard. For the printer, leaving the scope after selecting early.pdf leaves outputFileName() empty instead of naming that file.

Both examples become tests, because a guard that quietly stopped working would only show up as confusion elsewhere. The clipboard test goes through a real exception and also checks the copied text, which proves that the guard had installed the clipboard in the first place. The printer test checks the name inside the scope and its absence after it, and prints nothing. The clipboard test compares addresses and makes no second copy, so it leaves no text behind in the process-wide clipboard. The existing expectations about copied text and page count stay as they are.

@@ -42,6 +42,33 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(On, &Release);
 }
+
+// Installs a clipboard for one scope. The program keeps only a pointer to it, so the destructor clears
+// that pointer on every way out, a failed assertion or an exception included. Declare the clipboard
+// before it.
+class TInstalledClipboard {
+public:
+    explicit TInstalledClipboard(TMemoryClipboard& Clipboard) { SetTextClipboard(&Clipboard); }
+    ~TInstalledClipboard() { SetTextClipboard(nullptr); }
+    TInstalledClipboard(const TInstalledClipboard&) = delete;
+    TInstalledClipboard& operator=(const TInstalledClipboard&) = delete;
+};
+
+// Points a printer at a PDF file for one scope and clears the file name on every way out. Declare the
+// folder of the file before it.
+class TPdfFileOutput {
+public:
+    TPdfFileOutput(QPrinter& Printer, const QString& File) : FPrinter(Printer) {
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FPrinter.setOutputFileName(File);
+    }
+    ~TPdfFileOutput() { FPrinter.setOutputFileName({}); }
+    TPdfFileOutput(const TPdfFileOutput&) = delete;
+    TPdfFileOutput& operator=(const TPdfFileOutput&) = delete;
+
+private:
+    QPrinter& FPrinter;
+};
 
 // A point table as the curve frames fill theirs: a header row, a number column, three coordinates.
 void FillPoints(TVkGrid& Grid, int Points) {
@@ -63,7 +90,7 @@
 
 TEST(VkGrid, CopyAllGivesTabsAndCrLf) {
     TMemoryClipboard Clipboard;
-    SetTextClipboard(&Clipboard);
+    const TInstalledClipboard Installed(Clipboard);
     TVkGrid Grid;
     FillPoints(Grid, 2);
     // Without headers the copy leaves out row 0 and column 0, and every line, the last included,
@@ -76,8 +103,20 @@
     // Ctrl+C copies only the selection, columns 2-3 by rows 1-2.
     SendKey(&Grid, Qt::Key_C, "\x03", Qt::ControlModifier);
     EXPECT_EQ(Clipboard.GetText(), "1.200\t1.300\r\n2.200\t2.300\r\n");
-    // The memory clipboard is destroyed with this test, so the pointer to it is cleared first.
-    SetTextClipboard(nullptr);
+}
+
+TEST(VkGrid, AnExceptionLeavesNoTestClipboardInstalled) {
+    TMemoryClipboard Clipboard;
+    TVkGrid Grid;
+    FillPoints(Grid, 1);
+    // The copy reaches the installed clipboard; the cell outside the grid then throws.
+    EXPECT_ANY_THROW({
+        const TInstalledClipboard Installed(Clipboard);
+        Grid.CopyAllToClipboard(false);
+        Grid.Cell(9, 9);
+    });
+    EXPECT_EQ(Clipboard.GetText(), "1.100\t1.200\t1.300\r\n");
+    EXPECT_NE(&TextClipboard(), &Clipboard);
 }
 
 TEST(VkGrid, TypingIntoACellFiresOnEditCellWithTheValue) {
@@ -252,11 +291,10 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString File = Folder.filePath("grid.pdf");
-    // GetPrinter hands out a shared printer. Its output file name is cleared at the end because
-    // QTemporaryDir removes the folder when the test leaves.
+    // GetPrinter hands out a shared printer. Output is declared after Folder, so the printer forgets
+    // the file name before QTemporaryDir removes the folder.
     QPrinter& Printer = GetPrinter();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(File);
+    const TPdfFileOutput Output(Printer, File);
     TVkGrid Grid;
     FillPoints(Grid, 200);
     Grid.PrintOptions().SetColumnHeaders(true);
@@ -274,7 +312,18 @@
     for (size_t At = Content.find("/Type /Page\n"); At != std::string::npos; At = Content.find("/Type /Page\n", At + 1))
         ++Pages;
     EXPECT_GT(Pages, 1u);
-    Printer.setOutputFileName({});
+}
+
+TEST(VkGrid, ThePrinterForgetsThePdfFileAtTheEndOfTheScope) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString File = Folder.filePath("early.pdf");
+    QPrinter& Printer = GetPrinter();
+    {
+        const TPdfFileOutput Output(Printer, File);
+        EXPECT_EQ(Printer.outputFileName(), File);
+    }
+    EXPECT_TRUE(Printer.outputFileName().isEmpty());
 }
 
 }  // namespace
